The tests of the in-memory stores say little about the ways in which content leaves a store or is refused on the way out. Please cover a RAM file that is closed without saving or after seeking back, and stream writes that do not fit. Also cover a clipboard that takes no text and holds none, joining a line list that mixes all three break kinds, and passing lines directly to and from the RAM text. Saved programs and texts depend on these rules, so a slip there should fail a test. The behaviour of the stores must stay as it is.

The header states precise rules for the way out of each store. RamFileClose writes the first Position bytes, a TRamFileStream writes all the bytes asked for or none, and each break kind except the cut adds its own separator when lines are joined. The tests around the places I want to extend mostly follow the ordinary path: values are written and read back, the clipboard accepts the text, and a text saved to disk comes back unchanged. I want the less ordinary outcomes pinned as well.

The RAM file's close comes first, because the compiled program file goes through these calls and is written to disk in one piece there. The rule that counts is Position and not the furthest byte ever written. A test that only writes forward cannot separate the two, since both numbers are equal at the moment of closing. A seek back before the close makes them differ.

As an example, I write "abcdef", seek to 4, write the single byte "X" and close with saving. Position is then 5, so the file must hold "abcdX". An implementation that saved the whole buffer would give "abcdXf" instead. A purely forward write would hide that mistake, while the new expectation fails on it.

The same test covers closing without saving. It puts "old content" on disk first, opens the RAM file under that name, writes to it and closes with false. The text on disk must still be "old content". Starting from an existing file is stronger than starting from a missing one, because it also shows that RamFileRewrite does not truncate the file early. I leave the return value of this close unchecked, since the header does not spell out what it is when nothing is saved.

For the stream, the neighbouring test ends by writing "routine" with hvStreamWriteAnsiStr16 and reading it back, which is a write with plenty of room. The refusal needs a nearly full file. I fill a new RAM file up to two bytes below kRamFileMaxSize, that is with 1,999,998 bytes, and then ask for three more.

Write must answer 0 there, and the position must stay at 1,999,998. A partial write would answer 2 and move the position to the limit. WriteBuffer must turn the same refusal into platform::EWriteError, again without moving. Two bytes then fit exactly, and reading the last three bytes gives "Zyz", because the filler byte 0x5A is the letter Z. This also proves that no byte of the refused "abc" was left in the buffer.

I could reach the limit more cheaply by seeking straight to 1,999,998 in an empty file, since Size is the capacity. However, the buffer grows as it is written, and the header does not say what the gap would contain. Filling the file for real costs two megabytes of memory and rests only on documented behaviour. The test also calls SetSize, because the header promises that the size is fixed.

The clipboard test before the new one ends with the text "Kopie" and the mode kRamTextFinished, so it shows success. Failure needs a clipboard that fails, and NvxSetClipboard exists to install another one. A small class derived from TNvxClipboard answers false from SetText and nothing from GetText. That is simpler than trying to bring the process's own clipboard into such a state, because its SetText always succeeds.

With that clipboard installed, RamTextFromClipboard must return false and leave both the text and the writing mode alone, because the header ties the change to a clipboard that holds text. I check this before RamTextToClipboard, so that the mode check concerns the fetch only. After both refusals the test passes null to NvxSetClipboard and copies once more, which shows that the process's own clipboard is back in use and receives "Kopie".

For line lists, I build the list by hand instead of splitting a text. A wrapped line next to a cut line and a final break would otherwise need lines of 255 characters, and the expected strings would become hard to read. With "ab" broken, "cd" wrapped, "ef" cut and "gh" broken, the joined text is "ab\r\ncd efgh\r\n". It has eight letters, two breaks of two characters and one blank, so TextLinesLength must be 13.

The interesting maxima lie at the separators. With 6 the blank after "cd" does not fit, so the text ends there, while with 7 the blank is the last character. With 12 only half of the final break would fit, so the result is the eleven characters up to "gh". An implementation that wrote a lone carriage return would give twelve characters and fail. The list is then released, and its count, length and text must all be those of an empty list.

The last test concerns the exchange between lines and the RAM text. The lines are code page 1252 and the RAM text is UTF-16, so I use the byte \xC4, which must arrive as "Ä". A line with a break loses its trailing blanks, but a cut line must keep them, because its blanks belong to the text that continues in the next line. Hence "zwei  " followed by "drei" must give "zwei  drei". A run of 300 letters saved under the name "RAMTEXT" must come back whole, without a separator where the list cuts it at 255.

In the other direction the header gives two rules that I want to hold: a lone carriage return is a break, and a zero character ends the text. The input "Ä", a carriage return, "b", CR LF, "c", then a zero and "ignored" must give three lines. I check the kinds of the first two lines only. The header does not say outright which kind a line stopped by a zero has, although it is probably cut. I also leave out how a wrapped line enters the RAM text, because its separator there is not stated.

All of this only adds checks, so the existing ones keep their strength, and the stores themselves are untouched. The helper clipboard needs std::make_unique, std::optional and std::u16string_view, so I include their headers directly instead of relying on others to bring them in. Each expectation comes from the documented contract, so a failure would point to a real departure from it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/hvUtils.h"
@@ -97,6 +100,27 @@
   EXPECT_EQ(big, 0x0102030405060708);
   EXPECT_EQ(real, 1.5);
   EXPECT_TRUE(RamFileAtEnd(loaded));
+}
+
+TEST_F(RamFiles, CloseSavesUpToThePositionOrNothing) {
+  TempDir dir;
+  const std::string path = dir.File("kept.bin");
+  WriteText(path, "old content");
+  TRamFile ram;
+  RamFileRewrite(ram, path);
+  ASSERT_TRUE(RamFileWrite(ram, "abcdef", 6));
+  RamFileClose(ram, false);
+  EXPECT_FALSE(ram.IsOpen);
+  EXPECT_EQ(ReadText(path), "old content") << "neither the rewrite nor the close touches the disk";
+
+  // The position decides what is saved, not the furthest byte written: after the X it is 5, so the
+  // f is left out.
+  RamFileRewrite(ram, path);
+  ASSERT_TRUE(RamFileWrite(ram, "abcdef", 6));
+  ASSERT_TRUE(RamFileSeek(ram, 4));
+  ASSERT_TRUE(RamFileWrite(ram, "X", 1));
+  ASSERT_TRUE(RamFileClose(ram, true));
+  EXPECT_EQ(ReadText(path), "abcdX");
 }
 
 TEST_F(RamFiles, DamagedLengthsAndPositionsAreRefused) {
@@ -170,6 +194,30 @@
   // The stream has no position of its own: seeking in the RAM file rewinds the stream as well.
   ASSERT_TRUE(RamFileSeek(out, 0));
   EXPECT_EQ(hvStreamReadAnsiStr16(writer), "routine");
+}
+
+TEST_F(RamFiles, StreamWritesAllOrNothing) {
+  TRamFile ram;
+  RamFileRewrite(ram, "");
+  TRamFileStream stream(ram);
+  // Leaves room for two bytes, so that three are refused although some of them would fit.
+  const int32_t filled = kRamFileMaxSize - 2;
+  const std::vector<uint8_t> block(filled, 0x5A);
+  ASSERT_EQ(stream.Write(block.data(), filled), filled);
+  EXPECT_EQ(stream.Write("abc", 3), 0);
+  EXPECT_EQ(stream.Position(), filled);
+  EXPECT_THROW(stream.WriteBuffer("abc", 3), platform::EWriteError);
+  EXPECT_EQ(stream.Position(), filled);
+  stream.WriteBuffer("yz", 2);
+  EXPECT_EQ(stream.Position(), kRamFileMaxSize);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.GetSize(), kRamFileMaxSize) << "the size is fixed";
+
+  // 0x5A is the letter Z; nothing of the refused "abc" may stand behind it.
+  stream.SetPosition(filled - 1);
+  std::string tail(3, '\0');
+  stream.ReadBuffer(tail.data(), 3);
+  EXPECT_EQ(tail, "Zyz");
 }
 
 // ---- the RAM text
@@ -283,6 +331,28 @@
   EXPECT_EQ(ProcessRamText().Mode, kRamTextFinished);
 }
 
+// A clipboard that takes no text and holds none.
+class TRefusingClipboard : public TNvxClipboard {
+public:
+  bool SetText(std::u16string_view) override { return false; }
+  std::optional<std::u16string> GetText() override { return std::nullopt; }
+};
+
+TEST_F(RamText, SurvivesAClipboardThatRefuses) {
+  NvxSetClipboard(std::make_unique<TRefusingClipboard>());
+  RamTextAppend(u"Kopie");
+  EXPECT_FALSE(RamTextFromClipboard());
+  EXPECT_EQ(ProcessRamText().Text, u"Kopie");
+  EXPECT_EQ(ProcessRamText().Mode, kRamTextWriting);
+  EXPECT_FALSE(RamTextToClipboard());
+  EXPECT_EQ(ProcessRamText().Text, u"Kopie");
+
+  // Null brings back the process's own clipboard, which takes the text again.
+  NvxSetClipboard(nullptr);
+  EXPECT_TRUE(RamTextToClipboard());
+  EXPECT_EQ(NvxClipboard().GetText().value_or(u""), u"Kopie");
+}
+
 // ---- text-line lists
 
 TEST_F(TextLines, SplitCutsWrapsAndBreaks) {
@@ -328,6 +398,25 @@
   EXPECT_EQ(TextLineGet(lines, 2), "def");
   EXPECT_EQ(TextLineGet(lines, 3), "");
   EXPECT_EQ(TextLineGet(lines, 0), "");
+}
+
+TEST_F(TextLines, EachBreakKindJoinsInItsOwnWay) {
+  TTextLines lines = {{"ab", kLineBreak}, {"cd", kLineWrapped}, {"ef", kLineCut}, {"gh", kLineBreak}};
+  EXPECT_EQ(TextLinesCount(lines), 4);
+  // Eight letters, two breaks of two characters and one blank.
+  EXPECT_EQ(TextLinesLength(lines), 13);
+  EXPECT_EQ(TextLinesToString(lines), "ab\r\ncd efgh\r\n");
+
+  EXPECT_EQ(TextLinesToString(lines, 0), "");
+  EXPECT_EQ(TextLinesToString(lines, 6), "ab\r\ncd") << "the blank does not fit";
+  EXPECT_EQ(TextLinesToString(lines, 7), "ab\r\ncd ");
+  EXPECT_EQ(TextLinesToString(lines, 12), "ab\r\ncd efgh") << "half of the last break is not written";
+  EXPECT_EQ(TextLinesToString(lines, 13), "ab\r\ncd efgh\r\n");
+
+  FreeTextLines(lines);
+  EXPECT_EQ(TextLinesCount(lines), 0);
+  EXPECT_EQ(TextLinesLength(lines), 0);
+  EXPECT_EQ(TextLinesToString(lines), "");
 }
 
 TEST_F(TextLines, FilesAreWrappedAtTheWidth) {
@@ -377,4 +466,30 @@
   EXPECT_EQ(ReadText(dir.File("out.txt")), "x\r\ny");
 }
 
+TEST_F(TextLines, RamTextTakesAndGivesLinesDirectly) {
+  // Only the line with a break loses its trailing blanks: those of a cut line belong to the text
+  // that goes on in the next one. 0xC4 is Ä in code page 1252.
+  const TTextLines written = {{"\xC4rger  ", kLineBreak}, {"zwei  ", kLineCut}, {"drei", kLineCut}};
+  EXPECT_EQ(LinesToRamText(written), 0);
+  EXPECT_EQ(ProcessRamText().Text, u"Ärger\r\nzwei  drei");
+
+  // The list cuts this text at 255 characters; the RAM text must not show where.
+  RamTextReset();
+  ASSERT_EQ(SaveTextLines("RAMTEXT", std::string(300, 'x')), 0);
+  EXPECT_EQ(ProcessRamText().Text, std::u16string(300, u'x'));
+
+  // A lone CR is a break here, and a zero character ends the text as character 26 does.
+  RamTextReset();
+  RamTextAppend(u"Ä\rb\r\nc");
+  RamTextAppend(std::u16string(1, u'\0') + u"ignored");
+  TTextLines lines;
+  ASSERT_EQ(RamTextToLines(lines, 0), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Line, "\xC4");
+  EXPECT_EQ(lines[0].BreakKind, kLineBreak);
+  EXPECT_EQ(lines[1].Line, "b");
+  EXPECT_EQ(lines[1].BreakKind, kLineBreak);
+  EXPECT_EQ(lines[2].Line, "c");
+}
+
 } // namespace
